When a goodbye step lets its `done` callback go without ever calling it, `say_all()` still waits for the whole limit, although that report can no longer come. Shutdown then stalls for nothing. We want the wait to stop counting on a step once the last copy of its `done` is gone uncalled, and to end as soon as no started step can still report. Such a goodbye was not said, so the result must still be false. Other steps that are still busy must keep their time up to the limit, and a `done` that is merely held for later must be waited for as it is today.

Today `say_all()` sets `count->left` to the number of steps, hands each step a callback, and waits on `count->changed` until `left` is 0 or the limit has passed. The only thing that lowers `left` is a call to that callback. If a step destroys its callback without calling it, `left` can never reach 0, yet the wait has no way to know this and sleeps until the limit.

Such a step is easy to write. It may hold a weak pointer to its connection, find the connection gone, and simply return. It may also hand `done` to an asynchronous operation whose handler is later destroyed without being run. In both cases the goodbye is over as far as the wait is concerned, but nobody says so. The run time calls `say_all` with one second and discards the result, so there a dropped callback costs up to a second of shutdown and gives nothing back.

The information I need is already there in the lifetime of the callback. `done` is a `std::function`, so a step may copy it freely, but all copies share whatever the lambda captures through a `shared_ptr`. At present that is `count` and a `once_flag`. If the captured object is one per step and has a destructor, that destructor runs exactly when the last copy is gone, which is the moment when a report becomes impossible. So I replace the flag with a small `Report` object that settles itself either through `done()` or on destruction.

I considered asking steps to call `done` on every path instead. That keeps this code as it is, but it puts the burden on each step, and a handler that is destroyed without running has no path on which to call anything. I also considered having the destructor count as an ordinary report. That would end the wait early too, but `say_all` would then return true for a goodbye that was never said. Hence `Count` gets a second number, `abandoned`, and the result is true only if `left` reached 0 in time and `abandoned` is 0.

An abandoned step makes the result false straight away, but I do not want to return at that point. The other steps may be in the middle of their close handshakes, and the purpose of the wait is to give them time. So an abandoned step only lowers `left`, as a report does, and the wait condition stays `left == 0`. The wait therefore ends when the last open step settles, whichever way it does so, or at the limit.

Take one step written as a lambda that ignores its argument, with a limit of 60 seconds. Under the present lines `left` starts at 1, stays 1, and `say_all` returns false after 60 seconds. Under the new lines the callback is destroyed when the step returns, so `left` becomes 0 and `abandoned` becomes 1 before the wait even starts, and `say_all` returns false at once. With three steps, of which two report and the third keeps its `done` in some longer-lived object, `left` stops at 1 and the result is false at the limit, both before and after.

Reporting twice must still count once, and now a destructor follows each report as well. `Report` keeps a flag, `m_settled`, which is read and written under the mutex of `Count`. The first call to `settle` wins: a second `done()` changes nothing, and neither does the destructor after a proper report. This replaces `std::call_once`, since the same mutex had to be taken anyway, and two threads calling `done` together remain safe.

Lifetime needs some care. `say_all` must not hold a `Report` itself, or the destructor would run too late, so I create it directly in the lambda's capture. Each `Report` owns a `shared_ptr` to `Count`, so a `done` that is called or dropped after the wait has given up still finds a valid mutex. `say_all` itself runs no step and destroys no `Report` while it holds that mutex, so the destructor cannot deadlock against the wait.

There is a boundary to this. If a step stores `done` in state that it keeps alive itself, a copy still exists and the wait runs to the limit as it does now. That is the right reading, because somebody could still call it. For callers, the difference is a false result that arrives earlier; a true result still means that each step reported within the limit.

A test should pin down four things. A step that drops `done` with a long limit yields false well before that limit. A dropped `done` next to a step that reports a little later from another thread yields false, but only after that report has arrived. A `done` that is called and then destroyed yields true. Finally, a `done` stored outside the step and never called still yields false only at a short limit, and calling it afterwards is harmless.

@@ -6,12 +6,15 @@
 #include <boost/asio/query.hpp>
 
 #include <condition_variable>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace platform::async {
 namespace {
 
-// Keeps a set of goodbye steps for an execution context and runs them with a limit on the wait.
+// Keeps a set of goodbye steps for an execution context and runs them with a limit on the wait,
+// which ends earlier once none of the steps can report any more.
 // The context's service owns one Farewells, which of() looks up and add() fills; the Registration
 // that add() returns takes its step out again when reset. The steps sit in a map under one mutex,
 // but say_all() runs copies of them without holding it. The service's own shutdown says no
@@ -32,6 +35,42 @@
 };
 
 boost::asio::execution_context::id FarewellService::id;
+
+// What one say_all() waits for. Shared with the steps: a step that finishes after the wait gave
+// up still has somewhere to report to.
+struct Count {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t left = 0;       // steps that may still report
+    std::size_t abandoned = 0;  // steps that dropped `done` without calling it
+};
+
+// The one report that a step owes. All copies of the step's `done` share it, so its destructor
+// runs when the last copy is gone and nobody can report any more.
+class Report {
+public:
+    explicit Report(std::shared_ptr<Count> count) noexcept : m_count(std::move(count)) {}
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+    ~Report() { settle(false); }
+
+    void done() { settle(true); }
+
+private:
+    // Only the first call counts. A step that reports twice lowers the count once; otherwise the
+    // wait could end while another step is still busy.
+    void settle(bool said) {
+        std::lock_guard lock(m_count->mutex);
+        if (m_settled) return;
+        m_settled = true;
+        --m_count->left;
+        if (!said) ++m_count->abandoned;
+        m_count->changed.notify_all();
+    }
+
+    std::shared_ptr<Count> m_count;
+    bool m_settled = false;  // guarded by the count's mutex
+};
 
 }  // namespace
 
@@ -88,7 +127,9 @@
 }
 
 // True means that each step reported within the limit. With three steps and two reports, left
-// stops at 1 and the result is false once the limit has passed.
+// stops at 1 while the third `done` is still held somewhere, and the result is false once the
+// limit has passed. If the third `done` is dropped uncalled, left reaches 0 and the result is
+// false without waiting any longer.
 bool Farewells::say_all(std::chrono::steady_clock::duration limit) {
     std::vector<Step> steps;
     {
@@ -98,29 +139,16 @@
         for (const auto& [id, step] : m_steps) steps.push_back(step);
     }
     if (steps.empty()) return true;
-    // Shared with the steps: a step that finishes after the wait gave up
-    // still has somewhere to report to.
-    struct Count {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::size_t left = 0;
-    };
     auto count = std::make_shared<Count>();
     count->left = steps.size();
     for (auto& step : steps) {
-        // A step that reports twice lowers the count once; otherwise the wait could end while
-        // another step is still busy.
-        auto once = std::make_shared<std::once_flag>();
-        step([count, once] {
-            std::call_once(*once, [&] {
-                std::lock_guard lock(count->mutex);
-                --count->left;
-                count->changed.notify_all();
-            });
-        });
+        // Only the callback owns the report; a copy kept here would hide that the step dropped it.
+        step([report = std::make_shared<Report>(count)] { report->done(); });
     }
     std::unique_lock lock(count->mutex);
-    return count->changed.wait_for(lock, limit, [&] { return count->left == 0; });
+    // An abandoned step does not cut the wait short for the others, which may still be busy.
+    const bool settled = count->changed.wait_for(lock, limit, [&] { return count->left == 0; });
+    return settled && count->abandoned == 0;
 }
 
 }  // namespace platform::async
